With proportional column sizing in a narrow grid, the last column gets whatever room remains, and that can be zero pixels. Its line in Selected then stores a width of 0. If the reference widths are next refreshed from the screen, the column's reference is 0 too, and with a grid line of 1 pixel the sizing pass divides by zero.

A squeezed last column should not crash the grid, and it should get a real share again once there is room. From then on it should count as two characters wide, both in the sizing and in its stored line. On screen it may still shrink to nothing.

In ProportionalColWidths, each column's share is (ref(j) + 1) * A / R, where A is the room left and R is the sum of the remaining references. Columns before the last never go below m, which is two characters plus 4 pixels. The last column takes max(A, 0) instead, so it alone can end up at any width down to 0. That is a sensible rule for the screen, but the same number is also written to the column's line, and SetColumnAttributes copies it into OrigColWidths when that table already exists.

The division fails because R starts at -1 and gains ref(c) + L for each column. When the loop reaches the last column, R is therefore ref(j) + L - 1. For a reference of 0 and a line of 1 that is exactly 0, and the expression for q divides by it. The result of that division is not even used, since the last column's width comes from A.

Take "0" as 7 pixels wide, L as 1, references 74 and 144, and only 19 pixels to share. R is 219, the first column's share rounds down below the minimum, and it gets 18. That uses up 19 pixels with the line, so the last column gets 0 and its line stores 0. If SetColumnAttributes now runs with the table still filled, the references become 18 and 0, and R starts at 19. Suppose 300 pixels are available by then: the first column takes 298, A drops to 1 and R drops to 0, and the last column divides by zero. With the new code the references are 18 and 18, and R starts at 37. The first column gets 151 pixels, or 21 characters, and the last gets the remaining 148, stored as 20 characters.

Skipping the division for the last column is enough to stop the crash, but not enough to make the grid usable. With references 18 and 0 the first column would still claim 298 of the 300 pixels and leave the last one with 1, so the column would stay lost however wide the grid becomes. The refreshed table therefore has to hold at least the minimum for each column. I still remove the division as well, because ref answers 0 for a column outside the table, and the last column has no use for a share in any case.

I considered keeping the old reference of a squeezed column instead of raising it to the minimum. That would bring back its former share after the window widens, but it would also pull against a user who drags a neighbour's border far to the right, because the old large reference would take much of that room back on the next refresh. The other columns already lose their former proportions when they are squeezed to m and the table is refreshed, so treating the last column as a minimum column matches what happens to them.

Showing the last column at m on screen would be another way out, but then the columns would run past the client width. The existing rule that the last column takes what remains is deliberate, so the displayed width stays max(A, 0), and only the recorded width is raised.

The minimum is now needed in two functions, so it goes into one small local helper, and SetColumnAttributes has to measure zero before it refreshes the table. Two effects can be noticed. A last column that is 12 pixels wide used to be stored as 1 character and is now stored as 2. A column that is dragged below the minimum also enters the refreshed table at the minimum. Filling an empty table from the lines is unchanged, so a hand-written width of 1 still gives a reference of 11 pixels.

A test should shrink a proportional grid with two columns and grid lines until the last column is 0 pixels wide, and check that its line says 2. It should then run SetColumnAttributes again without clearing the table, once at the same size and once after widening. Neither run may fail, and after widening the last column should be wider than the minimum. A further case with ordinary widths, such as the 102 and 197 pixels in the loop's comment, should pin down that normal sharing gives the same numbers.

@@ -80,6 +80,10 @@
     if (List && kxFindSelected(List, FieldName, index)) return index;
     return -1;
 }
+
+// The least width in pixels that a column counts with in proportional sizing: two characters and
+// the margin of 4, which is 18 when "0" is 7 wide.
+Integer MinSharedWidth(Integer Zero) { return 2 * Zero + 4; }
 
 } // namespace
 
@@ -1007,22 +1011,25 @@
     InitCacheColInfo();
     const bool proportional = IsProportionalColumns();
     bool toTable = false;
+    const Integer zero = CharWidth(GetFont());
     if (proportional) {
         // OrigColWidths holds the reference widths by grid column, with slot 0 left at zero for
         // the indicator. If the table exists it is refreshed from the widths now on screen. If
         // not, the loop below fills it from the lines and leaves the grid's widths alone, and
         // ProportionalColWidths sets them from the table.
         if (!OrigColWidths.empty()) {
+            // In a narrow grid the last column may be down to 0 pixels. It enters the table with
+            // the minimum, as a reference of 0 would leave it without a share for good.
+            const Integer least = MinSharedWidth(zero);
             std::vector<Word> table(n + 1, 0);
             for (Integer c = FIndicatorOffset; c < GetColCount() && c <= n; ++c)
-                table[c] = Word(GetColWidths(c));
+                table[c] = Word(std::max(least, GetColWidths(c)));
             OrigColWidths = std::move(table);
         } else {
             OrigColWidths.assign(n + 1, 0);
             toTable = true;
         }
     }
-    const Integer zero = CharWidth(GetFont());
     for (Integer i = 0; i < n; ++i) {
         const Integer c = i + FIndicatorOffset;
         if (c >= GetColCount()) break;
@@ -1098,9 +1105,9 @@
     // The font is not set here: when SetColumnAttributes makes the call, its CharWidth has left
     // the grid's font on the canvas.
     const Integer zero = GetCanvas()->TextWidth(u"0");
-    // No shared column gets narrower than two characters and the margin, 18 pixels when "0" is 7
-    // wide; the last column is the exception, as it takes what remains.
-    const Integer m = 2 * zero + 4;
+    // No shared column gets narrower than this on screen, except the last one, which takes what
+    // remains. Its line still records at least the minimum.
+    const Integer m = MinSharedWidth(zero);
     Integer s = 0;
     Integer R = -1;
     // With no column being sized, all data columns share the client width. During a drag the
@@ -1165,14 +1172,19 @@
             // line can store it, and the last takes the remainder. With references 74 and 144, "0"
             // 7 wide, a line of 1 and 300 pixels, R starts at 219: the first gets 102, or 14
             // characters, and the last 197. With the line between them that is 300 again.
-            Integer q = (ref(j) + 1) * A / R;
-            q = (q - 4) / zero;
-            const Integer e = std::max(m, q * zero + 4);
-            const Integer width = j == GetColCount() - 1 ? std::max(A, 0) : e;
+            Integer width = std::max(A, 0);
+            // No share is worked out for the last column: R is down to its reference plus L - 1
+            // by then, which is 0 for a reference of 0 and a line of 1.
+            if (j < GetColCount() - 1) {
+                const Integer q = ((ref(j) + 1) * A / R - 4) / zero;
+                width = std::max(m, q * zero + 4);
+            }
             SetColWidths(j, width);
-            UpdateSelectedProp(FSelected.get(), String(), IntToStr((width - 4) / zero), sptUpdateWidth,
-                               j - FIndicatorOffset);
-            A -= e + L;
+            // A last column squeezed below the minimum is recorded with the minimum, so that the
+            // lines can give it a usable reference later.
+            UpdateSelectedProp(FSelected.get(), String(), IntToStr((std::max(m, width) - 4) / zero),
+                               sptUpdateWidth, j - FIndicatorOffset);
+            A -= width + L;
             R -= ref(j) + L;
         }
     } catch (...) {
